The pasteboard picture test says too little when something goes wrong. A button outside the page is reported by name only, a wrong row count comes without the pasteboard's own entry count, and a wrong alert after OK comes without the alert's lines or the question that was answered. The line printed for each saved picture gives only the result of the save, so a reader cannot tell what state the picture should show. Please make these failure messages and the saved-picture lines describe the state involved, without changing what the test checks or does.

The test drives three widgets through several states and saves a frame of each, so its output has two readers. One looks at a failed expectation and wants the cause. The other opens a picture and wants to know what it ought to show. At present both get very little, although the widgets already expose most of what they need through public getters.

The first weak message is in the button loop. The expectation is one EXPECT_TRUE over four comparisons joined with &&, so on failure googletest prints the expression and the fact that it is false, but no coordinate. The streamed text adds the button's name followed by " inside the page", which reads as if the button were inside, when the message appears only because it is not.

Take as an example a page at (112, 84) to (912, 684) and a button at (880, 20) to (940, 60). Today the message gives the name and " inside the page", and whoever reads it must add a print to learn which edge is crossed. With both rectangles in the message it reads "at (880.0, 20.0)-(940.0, 60.0) is not inside the page at (112.0, 84.0)-(912.0, 684.0)". That shows that both the top and the right edge are crossed.

I considered splitting the expression into four expectations, because googletest would then print the operands itself. That would produce up to four failures for one misplaced button, and each would still lack the other coordinates. Keeping the single condition and printing both rectangles leaves the check exactly as it is and puts the whole picture in one message.

The second weak message is the row count. EXPECT_EQ prints the actual number beside 14, but that number comes from the list widget, and it may be wrong for two reasons: the pasteboard holds fewer entries, or the page fails to turn them into rows. cPasteboard has GetEntryCount and the test owns the instance, so the message can give both sides. If the list counts 13 while the pasteboard holds 14 entries, today's output is just 13 against 14. The new output adds the tab, the number of file rows, the target folder and "14 entries in the pasteboard", which points at the page rather than the model.

The third is the alert after OK. The confirmation and the failure use the same host.alert, so by the time the name is compared, the confirmation's texts are gone if the click worked. If the name is wrong, EXPECT_STREQ prints the two names but not the lines of the alert, and those lines are where a message box normally gives its reason. Whether the alert is on the screen at all is missing too.

For that case I take the description of the alert before the OK button's delegate is invoked, and it has to be a std::string. Keeping a pointer to the name or to a line would be wrong, because the next alert writes its texts into the same object and the message would then show the new alert twice. The failure message can then state which alert was answered, which alert is there now and what the page looks like.

The saved-picture line has the same gap. Save prints "pasteboard picture saved as" and the string SaveFrame returns, for the share page and the web-view popup as much as for the pasteboard page. Someone who compares pictures has to read the test to learn which tab, account text or note belongs in the frame. I give Save a second parameter for the state and append it after the existing words, so the beginning of the line stays as it is for anyone who searches the output for it.

The descriptions are best kept as small functions in the anonymous namespace, one per kind of thing: rectangle, alert, pasteboard page, share page and popup. The page's description is needed in several places, and repeating its pieces there would soon let the wording drift apart. A generic printer for all widgets would not help much, since the useful facts differ: the share page has a state number with account and status texts, while the popup has an address and a note.

For the page I count the selected rows by reading kItemSelected from each file row. The list also offers GetSelectedCount, but that is a number the list maintains, and it may lag behind flags that are set directly on the rows. The flags are what the rows actually carry, so they are the safer thing to report. On the Apps tab the list's row count and the file rows describe different things, so the text labels them separately as rows and file rows.

The alert is reached through the recording host, as the test already does, so the helper takes the host rather than assuming how it stores the alert. Empty texts are put in quotes, so an alert without a second line or a popup without a note appears as '' instead of vanishing from the sentence. The rectangle helper formats into a fixed buffer of 128 characters with snprintf, which is ample for screen coordinates and cannot overrun.

None of this needs a new check. The conditions, the expected 14, the expected "Paste Failed" and the frame counts beside the touched lines stay as they are, and the new functions only read state and build strings. What remains to be confirmed by reading the output once is that each saved picture's line matches what the picture shows, in particular that the failure picture's line names both the alert and the page behind it.

@@ -28,6 +28,48 @@
 {
 namespace
 {
+// The texts below go into failure messages and beside the saved pictures'
+// names, so that either can be read without running the test again.
+std::string RectText(const cRect& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)-(%.1f, %.1f)", rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+    return text;
+}
+
+std::string DescribeAlert(const cRecordingBrowserHost& host)
+{
+    return std::string("alert '") + host.alert->GetName() + "' " + (host.alert->IsShown() ? "shown" : "hidden") +
+           " with lines '" + host.alert->firstLine.CStr() + "' and '" + host.alert->secondLine.CStr() + "'";
+}
+
+std::string DescribePage(const cWidgetPasteboard& page)
+{
+    // Counted from the rows' own flags, which may be set without the list being told.
+    int32_t fileRows = 0;
+    int32_t selected = 0;
+    for (const cWidgetPasteboard::cRow* row = page.GetFileRows().GetHead(); row; row = row->next)
+    {
+        ++fileRows;
+        if (row->flags & cWidgetList::kItemSelected)
+            ++selected;
+    }
+    return std::string(page.GetTab() == cWidgetPasteboard::kTabFiles ? "Files" : "Apps") + " tab with " +
+           std::to_string(page.GetList()->CountRows()) + " rows, " + std::to_string(selected) + " of " +
+           std::to_string(fileRows) + " file rows selected, target '" + page.GetTargetFolder() + "'";
+}
+
+std::string DescribeShare(const cWidgetCloudShare& share)
+{
+    return "share page in state " + std::to_string(share.GetState()) + ", account '" + share.GetAccountText() +
+           "', status '" + share.GetStatusText() + "'";
+}
+
+std::string DescribePopup(const cWidgetWebViewPopup& popup)
+{
+    return std::string("web-view popup, address '") + popup.GetAddress() + "', note '" + popup.GetNoteText() + "'";
+}
+
 // The pasteboard page's two tabs and its failure alert, the share page and
 // the web-view popup, drawn through the real renderer at 1024 x 768.
 class PasteboardPictures : public OffscreenScreenFixture
@@ -47,10 +89,11 @@
         cWidgetDialogueDropDown::SetHost(nullptr);
         OffscreenScreenFixture::TearDown();
     }
-    void Save(const char* name)
+    // The state says what the picture should show.
+    void Save(const char* name, const std::string& state)
     {
         const std::string saved = gl->SaveFrame(name);
-        std::printf("pasteboard picture saved as %s\n", saved.c_str());
+        std::printf("pasteboard picture saved as %s: %s\n", saved.c_str(), state.c_str());
     }
 
     cRecordingDropDownHost dropDowns;
@@ -69,18 +112,20 @@
         page->SetTargetFolder("User/Samples");
         page->Show(cDelegate());
         Frames(40);
-        EXPECT_EQ(page->GetList()->CountRows(), 14);
+        EXPECT_EQ(page->GetList()->CountRows(), 14)
+            << DescribePage(*page) << "; " << pasteboard.GetEntryCount() << " entries in the pasteboard";
         const cRect& rect = page->GetRect();
         for (int32_t id = 0; id < cWidgetPasteboard::kButtonCount; ++id)
         {
             const cRect& r = page->GetButton(id)->GetRect();
             EXPECT_TRUE(r.xMin >= rect.xMin && r.xMax <= rect.xMax && r.yMin >= rect.yMin && r.yMax <= rect.yMax)
-                << page->GetButton(id)->GetName() << " inside the page";
+                << page->GetButton(id)->GetName() << " at " << RectText(r) << " is not inside the page at "
+                << RectText(rect);
         }
-        Save("pasteboard-files");
+        Save("pasteboard-files", DescribePage(*page));
         page->OnButton(cWidgetPasteboard::kButtonApps);
         Frames(5);
-        Save("pasteboard-apps");
+        Save("pasteboard-apps", DescribePage(*page));
         page->OnButton(cWidgetPasteboard::kButtonFiles);
         // The row list is handed out const, so the cast sets the selected flag directly on every
         // row in place of tapping each.
@@ -91,10 +136,13 @@
         Frames(30);
         // The confirmation and the failure share one host.alert, so the name checked below proves
         // that OK replaced the first with the second.
+        // The confirmation is described now, as the failure writes over its texts.
+        const std::string answered = DescribeAlert(host);
         host.alert->GetButton(kAlertOK)->clickDelegate.Invoke(0, host.alert->GetButton(kAlertOK));
         Frames(40);
-        EXPECT_STREQ(host.alert->GetName(), "Paste Failed");
-        Save("pasteboard-paste-failed");
+        EXPECT_STREQ(host.alert->GetName(), "Paste Failed")
+            << "OK answered " << answered << "; now " << DescribeAlert(host) << "; page: " << DescribePage(*page);
+        Save("pasteboard-paste-failed", DescribeAlert(host) + " over " + DescribePage(*page));
         host.alert->Hide();
         page->OnDismiss(1);
         Frames(5);
@@ -103,7 +151,7 @@
         auto* share = new cWidgetCloudShare(&host);
         share->Show(0.0f);
         Frames(60);
-        Save("share-page");
+        Save("share-page", DescribeShare(*share));
         share->Close();
         Frames(5);
         share->Release();
@@ -111,7 +159,7 @@
     auto* popup = new cWidgetWebViewPopup();
     popup->Show();
     Frames(40);
-    Save("web-view-popup");
+    Save("web-view-popup", DescribePopup(*popup));
     popup->Close();
     Frames(2);
     popup->Release();
